The format benchmarks measure colour pictures only. The reader and writer family has separate grey row calls, and images have a grey type of one byte per pixel, yet no benchmark here goes through either, so a slowdown in that code would go unnoticed.

We want grey figures beside the colour ones: TIFF and BMP reading and writing, the TIFF save and load through an image, and the tiffcp comparison. MB/s must count the bytes a grey file really holds. The existing benchmarks keep their names, order, pixel data and byte counts, so that earlier figures stay comparable.

The present benchmarks know one kind of picture. `writePicture` passes the literal 2 to `WriteHeader` and sends each row through `WriteColourRow`, `readPicture` fetches each row with `ReadColourRow`, and the image benchmark creates an `IMAGE_RGB32` image. The interface of the family has a second half, `WriteGreyRow` and `ReadGreyRow` with kind 0, and the images have `IMAGE_GREY8`. None of the benchmark bodies touches that half.

This matters because the grey path is probably not just a smaller colour path. A colour row has four bytes per pixel in memory and three in the file, so each colour row has to be repacked. A grey pixel is one byte in both places, so a grey row may be little more than a copy. The cost per file byte can therefore differ, and a colour figure does not stand in for a grey one.

The first thing that has to follow the kind is the byte count. `kPictureBytes` is 4000 × 3000 × 3, which is 36,000,000. If a grey run reported that number, its speed would come out three times too high, because a grey file holds 12,000,000 pixel bytes. I replace the constant with `pictureBytes(kind)`, which multiplies by 1 for grey and by 3 for colour. For ten iterations of a write, the present line reports 360,000,000 bytes. The new line still reports 360,000,000 for colour and reports 120,000,000 for grey.

The result stays 64 bits wide for the reason the existing comment gives. Sixty colour iterations make 2,160,000,000 bytes, which is past the range of a 32-bit int. Grey gets there later, at 179 iterations, but a fast grey write could reach that count too, so both kinds go through the same 64-bit expression.

For the kind itself I use a small enum, `PictureKind`, whose values are 0 for grey and 2 for colour. `WriteHeader` documents exactly these two numbers, so the enum value can be passed straight to it without a translation table. A bool would also work, but calls such as `writePicture(writer, true, name)` say nothing to a reader, whereas `kGrey` and `kColour` do.

The alternative that the code itself suggests is a second set of functions, such as a `writeGreyPicture` next to `writePicture`. I decide against it because the order of the calls is the delicate part: name, create, open, header, buffer, rows, `Finish`, close. Two copies of that sequence could drift apart, and the grey and colour figures would then measure different things. With a kind parameter, the only differences inside the row loop are which source row is taken and which row function is called. The extra comparisons per row are negligible next to moving 4,000 or 16,000 bytes.

The source rows need more care, because the colour data must not change. At present `sourceRow` builds sixteen rows of 16,000 bytes inside a lambda. I move that construction into `makeRows(kind)` and keep the colour formulas as they are. For picture row 17 and x = 100, the row index is 1, and the four colour bytes are 0, 101, 45 and 101, both under the present lines and under the new ones. The grey row at the same place has the single byte 45, because it uses the formula of the second colour byte, x * 3 + k, reduced to eight bits.

Both sets are static in `sourceRow`, and the first call of either kind builds both. Together they take 320,000 bytes instead of 256,000, which is still tiny compared with a full picture of 48,000,000 bytes at four bytes per pixel. Building them lazily per kind would save 64,000 bytes and cost more code, so I do not do it.

`readPicture` sizes its row buffer with the same `memoryRowBytes(kind)` that sizes the source rows: 16,000 bytes for colour as today, and 4,000 for grey. A failed header or row still aborts for either kind. That also guards the BMP case. `ReadGreyRow` of the BMP reader serves kind 0, while `ReadColourRow` serves kinds 1 and 3, so the grey benchmark relies on the reader recognising the grey ramp that the writer stores. It probably does, but the first run has to confirm it, and if it does not, the process stops instead of printing a wrong figure.

The save and load through an image takes the kind in the same way. It chooses `IMAGE_GREY8` or `IMAGE_RGB32`, copies as many bytes per row as the kind has in memory, and resets the reader's status with the row function of that kind. The null destination reads nothing in either function, so the load still starts at the first stored row. The timed loop is otherwise unchanged, and the byte count is still doubled, because the picture goes out and comes back.

One difference deserves a comment in the code. The colour image needs 48,000,000 bytes in memory, which cannot fit into the 16 MB of the default global heap, so it has to be paged. The grey image needs 12,000,000 bytes and may fit almost or entirely, depending on how the memory manager divides the heap. The grey figure may therefore show less paging work than the colour figure, and someone comparing the two should know that. I do not shrink the heap to force paging, because the benchmark should show what a default configuration gives.

The tiffcp comparison is only meaningful for the same file, so it needs a grey version as well. The command is now built from the file name, and the copy is called "copy_" plus that name. The colour copy thus changes from `copy.tif` to `copy_c.tif`. It lives in the scratch folder, which is removed when the program exits, so nothing should depend on the old name. The quoting and the failure message stay the same.

The wrappers keep their existing names and their source file names, and six grey ones join them under names ending in `Grey`, each with a file of its own. I register the grey benchmarks after the existing six rather than between them, so the old part of the report keeps its order. One effect for users is that a filter such as `BM_TiffRead` matches by regular expression and now also selects `BM_TiffReadGrey`. Anyone who wants only the colour one can end the pattern with `/`, as in `BM_TiffRead/`, because `UseRealTime` adds `/real_time` to each name.

As this is a benchmark, the check is a run of it. All twelve entries should appear, and none should abort; the two tiffcp entries need the tool installed and otherwise report their error. The grey files should have a little over 12,000,000 bytes and the colour files a little over 36,000,000, which confirms that `pictureBytes` matches what is on disk. The width of 4000 is a multiple of four, so BMP row padding adds nothing in either kind and does not distort that comparison.

@@ -1,6 +1,6 @@
-// Reading and writing a 4000 × 3000 colour picture through the reader and
-// writer family, next to tiffcp copying the same TIFF. Figures are MB/s of
-// file bytes.
+// Reading and writing a 4000 × 3000 picture, in colour and in grey, through
+// the reader and writer family, next to tiffcp copying the same TIFF. Figures
+// are MB/s of file bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,56 +23,83 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-// 36,000,000 bytes at three per pixel. It is 64 bits wide because it is multiplied by the number
-// of iterations, and 60 of them already exceed the range of a 32-bit int.
-constexpr std::int64_t kPictureBytes = std::int64_t{kWidth} * kHeight * 3;
+
+// The kind of picture a benchmark works on. The values are those WriteHeader takes.
+enum PictureKind : int { kGrey = 0, kColour = 2 };
+
+// One picture row in memory: a byte per pixel in grey, four in colour.
+constexpr std::size_t memoryRowBytes(PictureKind kind)
+{
+    return std::size_t{kWidth} * (kind == kGrey ? 1 : 4);
+}
+
+// The pixel bytes of the file: 36,000,000 in colour at three per pixel, 12,000,000 in grey at one.
+// The result is 64 bits wide because it is multiplied by the number of iterations, and 60 of them
+// in colour already exceed the range of a 32-bit int.
+constexpr std::int64_t pictureBytes(PictureKind kind)
+{
+    return std::int64_t{kWidth} * kHeight * (kind == kGrey ? 1 : 3);
+}
 
 const fs::path& benchDir()
 {
     return orv::bench::benchFolder("bench_formats_data");
 }
 
-// One colour memory row per picture row, varied enough not to be trivial.
-const std::vector<std::uint8_t>& sourceRow(int r)
-{
-    // Built on first use and kept. Sixteen rows of 16,000 bytes take 256,000 bytes, where a full
-    // picture at four bytes a pixel would need 48 MB and disturb the measurement. Picture row r
-    // uses row r % 16.
-    static const std::vector<std::vector<std::uint8_t>> rows = [] {
-        std::vector<std::vector<std::uint8_t>> out(16, std::vector<std::uint8_t>(4 * kWidth));
-        for (std::size_t k = 0; k < out.size(); ++k)
-            for (int x = 0; x < kWidth; ++x) {
-                // A memory pixel is four bytes: a zero first, then three colour bytes. The file
-                // figures count only the three.
-                out[k][4 * x] = 0;
-                out[k][4 * x + 1] = static_cast<std::uint8_t>(x + k);
-                out[k][4 * x + 2] = static_cast<std::uint8_t>(x * 3 + k);
-                out[k][4 * x + 3] = static_cast<std::uint8_t>(x ^ k);
+// Sixteen different memory rows of one kind, varied enough not to be trivial.
+std::vector<std::vector<std::uint8_t>> makeRows(PictureKind kind)
+{
+    std::vector<std::vector<std::uint8_t>> out(16, std::vector<std::uint8_t>(memoryRowBytes(kind)));
+    for (std::size_t k = 0; k < out.size(); ++k)
+        for (int x = 0; x < kWidth; ++x) {
+            if (kind == kGrey) {
+                // A grey pixel is one byte, in memory as in the file.
+                out[k][x] = static_cast<std::uint8_t>(x * 3 + k);
+                continue;
             }
-        return out;
-    }();
+            // A colour pixel is four bytes in memory: a zero first, then three colour bytes. The
+            // file figures count only the three.
+            out[k][4 * x] = 0;
+            out[k][4 * x + 1] = static_cast<std::uint8_t>(x + k);
+            out[k][4 * x + 2] = static_cast<std::uint8_t>(x * 3 + k);
+            out[k][4 * x + 3] = static_cast<std::uint8_t>(x ^ k);
+        }
+    return out;
+}
+
+// The memory row of the given kind for picture row r.
+const std::vector<std::uint8_t>& sourceRow(PictureKind kind, int r)
+{
+    // Built on first use and kept. Both sets together take 320,000 bytes, where a full picture at
+    // four bytes a pixel would need 48 MB and disturb the measurement. Picture row r uses row
+    // r % 16 of its set.
+    static const std::vector<std::vector<std::uint8_t>> colourRows = makeRows(kColour);
+    static const std::vector<std::vector<std::uint8_t>> greyRows = makeRows(kGrey);
+    const std::vector<std::vector<std::uint8_t>>& rows = kind == kGrey ? greyRows : colourRows;
     return rows[static_cast<std::size_t>(r) % rows.size()];
 }
 
 // Writes the picture with the writer, as the save procedure drives it.
-void writePicture(CImageWriter& writer, const std::string& name)
+void writePicture(CImageWriter& writer, PictureKind kind, const std::string& name)
 {
     // The calls depend on their order: name, create, open, header, then rows from top to bottom,
     // and Finish before the file is closed.
     writer.SetFileName(name, benchDir().string());
     writer.CreateFile();
     writer.Open(CNamedFile::kReadWrite);
-    writer.WriteHeader(2, kWidth, kHeight, 72, "1.0");
+    writer.WriteHeader(kind, kWidth, kHeight, 72, "1.0");
     writer.SetWriteBuffer(true, 5000);
     // A failed row ends the whole process, so no speed is reported for an incomplete file.
-    for (int r = 0; r < kHeight; ++r)
-        if (writer.WriteColourRow(sourceRow(r).data()) != 0)
-            std::abort();
+    for (int r = 0; r < kHeight; ++r) {
+        const std::uint8_t* row = sourceRow(kind, r).data();
+        if ((kind == kGrey ? writer.WriteGreyRow(row) : writer.WriteColourRow(row)) != 0)
+            std::abort();
+    }
     writer.Finish();
     writer.CloseFile();
 }
 
-void readPicture(CImageReader& reader, const std::string& name)
+void readPicture(CImageReader& reader, PictureKind kind, const std::string& name)
 {
     reader.SetFileName(name, benchDir().string());
     reader.Open(CNamedFile::kRead);
@@ -81,97 +108,113 @@
     if (reader.ReadHeader() != 0)
         std::abort();
     reader.SetReadBuffer(true, 20000, 20000);
-    // One row buffer at four bytes a pixel is reused for the whole picture, so memory for the
+    // One memory row of the picture's kind is reused for the whole picture, so memory for the
     // result does not grow with the height.
-    std::vector<std::uint8_t> row(4 * kWidth);
+    std::vector<std::uint8_t> row(memoryRowBytes(kind));
     for (int r = 0; r < kHeight; ++r)
-        if (reader.ReadColourRow(-1, row.data()) != 0)
+        if ((kind == kGrey ? reader.ReadGreyRow(-1, row.data()) : reader.ReadColourRow(-1, row.data())) != 0)
             std::abort();
     benchmark::DoNotOptimize(row.data());
     reader.Close();
 }
 
 template <class Writer>
-void BM_Write(benchmark::State& state, const char* name)
+void BM_Write(benchmark::State& state, PictureKind kind, const char* name)
 {
     // Each iteration uses a new writer under the same name, so creating, finishing and closing the
     // file are part of the measured time.
     for (auto _ : state) {
         Writer writer;
-        writePicture(writer, name);
-    }
-    state.SetBytesProcessed(state.iterations() * kPictureBytes);
+        writePicture(writer, kind, name);
+    }
+    state.SetBytesProcessed(state.iterations() * pictureBytes(kind));
 }
 
 template <class Writer, class Reader>
-void BM_Read(benchmark::State& state, const char* name)
+void BM_Read(benchmark::State& state, PictureKind kind, const char* name)
 {
     // The file is written once before the loop and not timed; the loop only reads it.
     Writer writer;
-    writePicture(writer, name);
+    writePicture(writer, kind, name);
     for (auto _ : state) {
         Reader reader;
-        readPicture(reader, name);
-    }
-    state.SetBytesProcessed(state.iterations() * kPictureBytes);
-}
-
-// The whole road of a save and a load: through a paged image.
-void BM_TiffSaveAndLoadThroughImage(benchmark::State& state)
+        readPicture(reader, kind, name);
+    }
+    state.SetBytesProcessed(state.iterations() * pictureBytes(kind));
+}
+
+// The whole road of a save and a load: through a paged image. The colour image needs 48,000,000
+// bytes and cannot fit the default global heap of 16 MB; the grey one needs 12,000,000 and may, so
+// its figure can hold less paging.
+void BM_ThroughImage(benchmark::State& state, PictureKind kind, const char* name)
 {
     // Called for its effect: the first call makes the folder and sets it as the Windows directory,
     // which has to happen before the image creates a backing file.
     benchDir();
     CImageMemory memory;
     int error = 0;
-    auto image = CVirtualImage::NewImage(memory, kWidth, kHeight, IMAGE_RGB32, error);
+    const int type = kind == kGrey ? IMAGE_GREY8 : IMAGE_RGB32;
+    auto image = CVirtualImage::NewImage(memory, kWidth, kHeight, type, error);
     // The rows are written between Lock and Unlock, and both get the same tag.
     image->Lock(MakeTag("BE"));
     for (int r = 0; r < kHeight; ++r)
-        std::memcpy(image->RowForWrite(r), sourceRow(r).data(), 4 * kWidth);
+        std::memcpy(image->RowForWrite(r), sourceRow(kind, r).data(), memoryRowBytes(kind));
     image->Unlock(MakeTag("BE"));
     // The load goes back into the image that was just saved, so each iteration starts from the
     // same picture and no second image is needed.
     for (auto _ : state) {
         CTiffWriter writer;
-        writer.SetFileName("s.tif", benchDir().string());
+        writer.SetFileName(name, benchDir().string());
         if (SaveImageToWriter(writer, 72, false, *image) != 0)
             std::abort();
         CTiffReader reader;
-        reader.SetFileName("s.tif", benchDir().string());
+        reader.SetFileName(name, benchDir().string());
         reader.Open(CNamedFile::kRead);
         reader.ReadHeader();
-        reader.ReadColourRow(-1, nullptr);
+        // A null destination reads nothing and only resets the status.
+        if (kind == kGrey)
+            reader.ReadGreyRow(-1, nullptr);
+        else
+            reader.ReadColourRow(-1, nullptr);
         if (LoadImageFromReader(reader, *image) != 0)
             std::abort();
     }
     // Counted twice because the picture goes out to the file and comes back in each iteration.
-    state.SetBytesProcessed(state.iterations() * kPictureBytes * 2);
+    state.SetBytesProcessed(state.iterations() * pictureBytes(kind) * 2);
 }
 
 // tiffcp reads the TIFF and writes a copy: one pass each way, like a read
 // plus a write here.
-void BM_TiffcpCopy(benchmark::State& state)
+void BM_Tiffcp(benchmark::State& state, PictureKind kind, const std::string& name)
 {
     CTiffWriter writer;
-    writePicture(writer, "c.tif");
+    writePicture(writer, kind, name);
     // The quotes protect folder names with blanks, and messages are discarded because only the
     // exit status counts. If tiffcp is not installed, the shell returns a non-zero status and the
     // benchmark is reported as failed.
-    const std::string command = "tiffcp '" + (benchDir() / "c.tif").string() + "' '" +
-                                (benchDir() / "copy.tif").string() + "' 2>/dev/null";
+    const std::string command = "tiffcp '" + (benchDir() / name).string() + "' '" +
+                                (benchDir() / ("copy_" + name)).string() + "' 2>/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("tiffcp failed");
-    state.SetBytesProcessed(state.iterations() * kPictureBytes * 2);
-}
-
-// BENCHMARK takes a plain function of the state, so these wrappers fix types and file name. Each
-// uses its own name, so no benchmark overwrites the file of another.
-void BM_TiffRead(benchmark::State& s) { BM_Read<CTiffWriter, CTiffReader>(s, "r.tif"); }
-void BM_TiffWrite(benchmark::State& s) { BM_Write<CTiffWriter>(s, "w.tif"); }
-void BM_BmpRead(benchmark::State& s) { BM_Read<CBmpWriter, CBmpReader>(s, "r.bmp"); }
-void BM_BmpWrite(benchmark::State& s) { BM_Write<CBmpWriter>(s, "w.bmp"); }
+    state.SetBytesProcessed(state.iterations() * pictureBytes(kind) * 2);
+}
+
+// BENCHMARK takes a plain function of the state, so these wrappers fix types, picture kind and
+// file name. Each uses its own name, so no benchmark overwrites the file of another.
+void BM_TiffRead(benchmark::State& s) { BM_Read<CTiffWriter, CTiffReader>(s, kColour, "r.tif"); }
+void BM_TiffWrite(benchmark::State& s) { BM_Write<CTiffWriter>(s, kColour, "w.tif"); }
+void BM_BmpRead(benchmark::State& s) { BM_Read<CBmpWriter, CBmpReader>(s, kColour, "r.bmp"); }
+void BM_BmpWrite(benchmark::State& s) { BM_Write<CBmpWriter>(s, kColour, "w.bmp"); }
+void BM_TiffSaveAndLoadThroughImage(benchmark::State& s) { BM_ThroughImage(s, kColour, "s.tif"); }
+void BM_TiffcpCopy(benchmark::State& s) { BM_Tiffcp(s, kColour, "c.tif"); }
+
+void BM_TiffReadGrey(benchmark::State& s) { BM_Read<CTiffWriter, CTiffReader>(s, kGrey, "rg.tif"); }
+void BM_TiffWriteGrey(benchmark::State& s) { BM_Write<CTiffWriter>(s, kGrey, "wg.tif"); }
+void BM_BmpReadGrey(benchmark::State& s) { BM_Read<CBmpWriter, CBmpReader>(s, kGrey, "rg.bmp"); }
+void BM_BmpWriteGrey(benchmark::State& s) { BM_Write<CBmpWriter>(s, kGrey, "wg.bmp"); }
+void BM_TiffSaveAndLoadThroughImageGrey(benchmark::State& s) { BM_ThroughImage(s, kGrey, "sg.tif"); }
+void BM_TiffcpCopyGrey(benchmark::State& s) { BM_Tiffcp(s, kGrey, "cg.tif"); }
 
 BENCHMARK(BM_TiffRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -182,6 +225,14 @@
 // in the CPU time of this one.
 BENCHMARK(BM_TiffcpCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same six on a grey picture, after the colour ones so that those keep their order.
+BENCHMARK(BM_TiffReadGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffWriteGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpReadGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpWriteGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffSaveAndLoadThroughImageGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffcpCopyGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
